The AudioMixRenderer tests look only at the first channel, so a stereo mix whose second channel is silent or wrong would still pass. They also never check that blocks have the requested format, rate and size. Three promises of the renderer have no test here: overlapping tracks add up at their own volumes, a loud sum stays within −1 to 1, and a source shorter than its segment is followed by silence. Please cover these, and apply the existing loudness, pitch and length checks to each rendered channel, so that such faults show up in the tests.

The weak point is `renderAll`. It drains the renderer, checks that each block starts where the previous one ended, and then copies `plane(0)` into one vector. Two of the tests that call it render two channels, so half of what they produce is thrown away before anything measures it. The function's own doc comment says that it gives the first channel, so the gap is a deliberate shortcut rather than a slip, but it leaves stereo output unverified.

The cast in `renderAll` also rests on an assumption that nothing checks. Its comment says that reading `frameCount()` floats from plane 0 gives one channel only while the blocks hold planar float samples. If the renderer gave interleaved floats, the function would silently read a mixture of both channels and cover only half of the time span. The tests would then fail with odd frequencies, or not fail at all, instead of naming the cause.

Take the three-second stereo test as an example. Suppose that the renderer filled plane 0 correctly and left plane 1 at zero. Under the present lines, `samples` holds only plane 0, so the rms between 0.1 and 0.9 s is above 0.05, the frequency is near 440, and the test passes. Under the new lines the same checks run on the second vector too. Its rms is 0, the comparison with 0.05 fails, and so does the frequency check.

I therefore let `renderAll` return one vector per channel and let the callers loop over the result. The alternative is to keep returning the first channel and compare the other planes with it inside the helper. That would change fewer lines, but it would build into the helper the idea that every channel is always identical. That holds for these tones but is not a property of the renderer. Measuring each channel against the expected loudness and pitch says directly what is wanted.

To check the blocks, `renderAll` has to know what was asked for, and the renderer has no accessor for its settings. Passing the same `Settings` object to the constructor and to the helper solves this without touching the class. The two tests that write the settings inline get a named constant, and the speed test already has one.

Format and plane count are checked before the cast. If either is wrong, reading the planes as floats makes no sense, so the helper records a failure and leaves the loop. A fatal assertion is not possible there, because the googletest `ASSERT` macros need a function that returns void. The sample rate and the start time are ordinary expectations, since reading on after such a failure is harmless.

The block size follows from the settings as well. The header describes `blockFrames` as the sample frames per block that `next` gives, so each block should hold either that many frames or whatever is left before `totalFrames()`. The three-second output has 132300 frames. With the default of 1024 this means 129 full blocks, which cover 132096 frames, and a last block of 204. The present code would accept any division into blocks as long as the times join up. The new expectation accepts only this one, and a final check compares the number of frames received with `totalFrames()`.

The header also promises that the tracks are summed, each at the level that the mix gives it. The existing test with two tracks never lets them sound together: one ends at 1 s and the other starts at 1.5 s. A renderer in which the last track replaced the others would probably pass it. I want a case where two tracks overlap and the result can be calculated.

For that case I place the same 440 Hz tone on three tracks. The first has a volume of 0.25 and lasts from 0 to 1 s, the second has 0.5 and lasts from 0 to 0.5 s, and the third starts at 1 s and has no parameters. The third track is the reference level, which also exercises the default of 1 for a track that the mix does not mention. The first two start at the same instant from the same file, so their samples are in phase and their amplitudes simply add. The expected rms is 0.75 of the reference while both sound, and 0.25 while only the first does. Because the two volumes sum to less than 1, the limiter cannot interfere, however loud the source is.

Building those tracks needs some care with pointers. `addTrack` returns a pointer that is valid only until the next `addTrack`, while the mix needs the ids of tracks that were added earlier. A small helper that adds a track with one clip and returns its id keeps the pointer from outliving its validity. It also serves the limiter test, which adds many tracks in a loop.

For the limiter I considered one track with a very large volume, but that would also depend on how volumes above 1 are treated, which is a separate question. Twenty tracks with the same tone rely only on summing. The checks on a single tone already require an rms above 0.05, which for a sine means a peak above 0.07, so twenty of them reach at least 1.4 before limiting. The test requires the extremes to stay within −1 and 1 and to pass −0.9 and 0.9, so a mix that merely turned everything down would fail. The frequency must also stay near 440, which guards against samples that wrap around instead of being held.

The last case is the source that is too short. The header says that such a segment is padded with silence. I insert two seconds of a file that holds one second, and then a 1000 Hz tone at 2 s on the same track. The first second must sound at 440 Hz, the next must be silent, and the second tone must begin at its own time. The later clip matters, because a renderer that moved on as soon as the file ended would play it a second too early, and the silent window would catch that. As in the existing three-second test, the windows stay at least 0.05 s away from the points where a clip starts or ends.

The fade test renders one channel, and I leave it that way. It takes the only vector from the result and keeps its thresholds, so mono output is still covered and also gets the block checks. In the speed test, the length, loudness and pitch expectations move into the loop unchanged. The second channel of an `atempo` or varispeed result is then held to the same tolerances as the first.

Two things rest on inference. I expect a sine fixture to reach both output channels equally, since a single tone spread over stereo has no reason to differ between them, and I compare each channel with the expected value rather than sample by sample. I also read "limited" as holding the samples at the bounds. The 0.9 threshold leaves some room if the limiter rounds the peaks off slightly. The introductory comment has to change too, because it speaks of a single list of floats.

@@ -2,9 +2,9 @@
  * Renders small compositions of sine tones to samples and measures the result, next to direct
  * checks of the gain curve and of the filter chains used for speed changes. Clips are placed on
  * composition tracks, optionally scaled or given a mix, and an AudioMixRenderer is drained block
- * by block into one list of floats. Loudness (rms) and dominant frequency over chosen time windows
- * then show which clip sounds where, how loud and at what pitch. Expected values come from
- * arithmetic on the times, speeds and tones, not from stored recordings.
+ * by block into one list of floats per channel. Loudness (rms) and dominant frequency over chosen
+ * time windows then show which clip sounds where, how loud and at what pitch. Expected values come
+ * from arithmetic on the times, speeds, volumes and tones, not from stored recordings.
  */
 #include "Platform/Media/AudioMixRenderer.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,22 +51,42 @@
     return *MediaAsset::open(path, CancelToken::none()).firstTrack(TrackKind::audio);
 }
 
-/// The first channel of everything the renderer gives.
-std::vector<float> renderAll(AudioMixRenderer &renderer)
-{
-    std::vector<float> samples;
+/// Adds an audio track that plays `range` of the file at `path` from `start` seconds on. Gives the
+/// track's id, because the pointer from addTrack is valid only until the next track is added.
+int addClip(Composition &composition, const QString &path, const MediaTimeRange &range, double start)
+{
+    CompositionTrack *track = composition.addTrack(TrackKind::audio);
+    track->insertTimeRange(range, path, audioTrack(path), at(start));
+    return track->trackID();
+}
+
+/// Everything the renderer gives, one list of samples per channel. `settings` are those the renderer
+/// was made with; each block is checked against them.
+std::vector<std::vector<float>> renderAll(AudioMixRenderer &renderer, const AudioMixRenderer::Settings &settings)
+{
+    std::vector<std::vector<float>> channels(size_t(settings.channels));
     std::int64_t expected = 0;
     while (std::optional<AudioBuffer> block = renderer.next()) {
+        // Reading frameCount() floats from a plane gives one channel only while the blocks hold
+        // planar float samples, so anything else ends the reading.
+        if (block->format() != SampleFormat::fltp || block->planeCount() != settings.channels) {
+            ADD_FAILURE() << "the block at frame " << expected << " is not planar float with one plane per channel";
+            break;
+        }
+        EXPECT_EQ(block->sampleRate(), settings.sampleRate);
         // Block times count frames, so each block must start exactly where the one before it
         // ended; a gap or an overlap fails here.
         EXPECT_EQ(block->time().value, expected);
+        // Only the last block may be shorter than asked for, and it holds exactly the rest.
+        EXPECT_EQ(block->frameCount(), std::min<std::int64_t>(settings.blockFrames, renderer.totalFrames() - expected));
         expected += block->frameCount();
-        // Reading frameCount() floats from plane 0 gives one channel only while the blocks hold
-        // planar float samples.
-        const auto *first = reinterpret_cast<const float *>(block->plane(0));
-        samples.insert(samples.end(), first, first + block->frameCount());
-    }
-    return samples;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            const auto *first = reinterpret_cast<const float *>(block->plane(int(channel)));
+            channels[channel].insert(channels[channel].end(), first, first + block->frameCount());
+        }
+    }
+    EXPECT_EQ(expected, renderer.totalFrames());
+    return channels;
 }
 
 TEST(AudioMixGain, VolumeOutsideRampsAndStraightLineInside)
@@ -126,17 +149,38 @@
                                                             at(1.5));
     // The requested 3 s run past the last clip, which ends at 2 s; the renderer has to fill the
     // rest with silence instead of stopping early.
-    AudioMixRenderer renderer(composition, std::nullopt, at(3), {rate, 2}, CancelToken::none());
+    const AudioMixRenderer::Settings settings{rate, 2};
+    AudioMixRenderer renderer(composition, std::nullopt, at(3), settings, CancelToken::none());
     EXPECT_EQ(renderer.totalFrames(), 3 * rate);
-    const std::vector<float> samples = renderAll(renderer);
-    ASSERT_EQ(samples.size(), size_t(3 * rate));
-    // The windows keep at least 0.05 s away from the points where a clip starts or ends, so edge
-    // effects there do not disturb the measurements.
-    EXPECT_GT(rms(samples, 0.1, 0.9), 0.05);
-    EXPECT_NEAR(dominantFrequency(samples, 0.1, 0.9), 440, 10);
-    EXPECT_LT(rms(samples, 1.05, 1.45), 1e-4);
-    EXPECT_NEAR(dominantFrequency(samples, 1.55, 1.95), 1000, 15);
-    EXPECT_LT(rms(samples, 2.05, 3.0), 1e-4);
+    for (const std::vector<float> &samples : renderAll(renderer, settings)) {
+        ASSERT_EQ(samples.size(), size_t(3 * rate));
+        // The windows keep at least 0.05 s away from the points where a clip starts or ends, so
+        // edge effects there do not disturb the measurements.
+        EXPECT_GT(rms(samples, 0.1, 0.9), 0.05);
+        EXPECT_NEAR(dominantFrequency(samples, 0.1, 0.9), 440, 10);
+        EXPECT_LT(rms(samples, 1.05, 1.45), 1e-4);
+        EXPECT_NEAR(dominantFrequency(samples, 1.55, 1.95), 1000, 15);
+        EXPECT_LT(rms(samples, 2.05, 3.0), 1e-4);
+    }
+}
+
+TEST_F(AudioMixRendererTest, SourceShorterThanItsSegmentIsFollowedBySilence)
+{
+    const QString low = tone(440);
+    const QString high = tone(1000);
+    Composition composition;
+    CompositionTrack *track = composition.addTrack(TrackKind::audio);
+    // The segment asks for 2 s of a file that holds 1 s. The clip after it must still wait for 2 s
+    // instead of moving up to where the file ended.
+    track->insertTimeRange(CompositionTime::range(0, 2), low, audioTrack(low), at(0));
+    track->insertTimeRange(CompositionTime::range(0, 1), high, audioTrack(high), at(2));
+    const AudioMixRenderer::Settings settings{rate, 2};
+    AudioMixRenderer renderer(composition, std::nullopt, at(3), settings, CancelToken::none());
+    for (const std::vector<float> &samples : renderAll(renderer, settings)) {
+        EXPECT_NEAR(dominantFrequency(samples, 0.1, 0.9), 440, 10);
+        EXPECT_LT(rms(samples, 1.05, 1.95), 1e-4);
+        EXPECT_NEAR(dominantFrequency(samples, 2.1, 2.9), 1000, 15);
+    }
 }
 
 TEST_F(AudioMixRendererTest, FadeRampLowersTheLevelToSilence)
@@ -150,8 +194,9 @@
     // built.
     mix.inputParameters << AudioMixInputParameters{track->trackID(), 1.0,
                                                    {VolumeRamp{CompositionTime::range(0.5, 1.0), 1.0, 0.0}}};
-    AudioMixRenderer renderer(composition, mix, at(1), {rate, 1}, CancelToken::none());
-    const std::vector<float> samples = renderAll(renderer);
+    const AudioMixRenderer::Settings settings{rate, 1};
+    AudioMixRenderer renderer(composition, mix, at(1), settings, CancelToken::none());
+    const std::vector<float> samples = renderAll(renderer, settings).front();
     // The level before the ramp is the reference, which keeps the checks independent of how loud
     // the source tone is.
     const double full = rms(samples, 0.1, 0.4);
@@ -162,6 +207,27 @@
     EXPECT_LT(rms(samples, 0.95, 1.0), full * 0.1);
 }
 
+TEST_F(AudioMixRendererTest, OverlappingTracksAddUpAtTheirOwnVolumes)
+{
+    // The same tone from the same instant is in phase, so the amplitudes of the first two tracks
+    // add. The third has no parameters and plays alone at volume 1: the reference level.
+    const QString low = tone(440);
+    Composition composition;
+    const int longer = addClip(composition, low, CompositionTime::range(0, 1), 0);
+    const int shorter = addClip(composition, low, CompositionTime::range(0, 0.5), 0);
+    addClip(composition, low, CompositionTime::range(0, 1), 1);
+    AudioMix mix;
+    mix.inputParameters << AudioMixInputParameters{longer, 0.25, {}} << AudioMixInputParameters{shorter, 0.5, {}};
+    const AudioMixRenderer::Settings settings{rate, 2};
+    AudioMixRenderer renderer(composition, mix, at(2), settings, CancelToken::none());
+    for (const std::vector<float> &samples : renderAll(renderer, settings)) {
+        const double full = rms(samples, 1.1, 1.9);
+        EXPECT_GT(full, 0.05);
+        EXPECT_NEAR(rms(samples, 0.05, 0.45), full * 0.75, full * 0.02);
+        EXPECT_NEAR(rms(samples, 0.55, 0.95), full * 0.25, full * 0.02);
+    }
+}
+
 // With the spectral algorithm the expected frequency stays at the source's 440 Hz; with varispeed
 // it is 440 × speed, so 3 gives 1320 and 0.25 gives 110.
 struct SpeedCase {
@@ -186,15 +252,16 @@
     track->scaleTimeRange(CompositionTime::range(0, 1), at(length));
     AudioMixRenderer::Settings settings{rate, 2, param.algorithm};
     AudioMixRenderer renderer(composition, std::nullopt, composition.duration(), settings, CancelToken::none());
-    const std::vector<float> samples = renderAll(renderer);
-    // At speed 0.25 the second of sound must last 4 s; the tolerance of 0.002 s is about 88
-    // frames.
-    EXPECT_NEAR(double(samples.size()) / rate, length, 0.002);
-    // The window scales with the new length, covering its middle 80 percent: 0.025 to 0.225 s at
-    // speed 4.
-    EXPECT_GT(rms(samples, 0.1 * length, 0.9 * length), 0.05) << "sound must last the whole new length";
-    EXPECT_NEAR(dominantFrequency(samples, 0.1 * length, 0.9 * length), param.expectedFrequency,
-                param.expectedFrequency * 0.04);
+    for (const std::vector<float> &samples : renderAll(renderer, settings)) {
+        // At speed 0.25 the second of sound must last 4 s; the tolerance of 0.002 s is about 88
+        // frames.
+        EXPECT_NEAR(double(samples.size()) / rate, length, 0.002);
+        // The window scales with the new length, covering its middle 80 percent: 0.025 to 0.225 s
+        // at speed 4.
+        EXPECT_GT(rms(samples, 0.1 * length, 0.9 * length), 0.05) << "sound must last the whole new length";
+        EXPECT_NEAR(dominantFrequency(samples, 0.1 * length, 0.9 * length), param.expectedFrequency,
+                    param.expectedFrequency * 0.04);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +273,26 @@
                       SpeedCase{"quarterVarispeedLowersPitch", 0.25, AudioTimePitchAlgorithm::varispeed, 110}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AudioMixRendererTest, LoudSumIsLimitedToFullScale)
+{
+    // A sine with an rms above 0.05 peaks above 0.07, so twenty of them in phase would reach at
+    // least 1.4 without the limit.
+    const QString low = tone(440);
+    Composition composition;
+    for (int copy = 0; copy < 20; ++copy)
+        addClip(composition, low, CompositionTime::range(0, 1), 0);
+    const AudioMixRenderer::Settings settings{rate, 2};
+    AudioMixRenderer renderer(composition, std::nullopt, at(1), settings, CancelToken::none());
+    for (const std::vector<float> &samples : renderAll(renderer, settings)) {
+        ASSERT_EQ(samples.size(), size_t(rate));
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*lowest, -1.0f);
+        EXPECT_LE(*highest, 1.0f);
+        // The peaks are held near the limit, not turned down far below it or wrapped around.
+        EXPECT_LT(*lowest, -0.9f);
+        EXPECT_GT(*highest, 0.9f);
+        EXPECT_NEAR(dominantFrequency(samples, 0.1, 0.9), 440, 10);
+    }
+}
+
 } // namespace
